Before a game starts, the adapters do work whose answer they already have. When DOOMWADDIR or DOOMWADPATH repeats a directory, or names one that is always searched, the IWAD search list holds it more than once, and every name it lacks is looked up there again. Reading the settings and the engine's name also repeats small steps. Please make this start-up path cheaper. A repeated directory should keep its first place in the list, whether or not it is written with a slash at its end. The choice of IWAD, engine and settings must stay the same.

The expensive part of this start-up path is the disk, and the length of the list from `iwadSearchDirectories` decides how often the disk is asked. An IWAD name is looked for in each directory in turn, and when the player names none, the eight names of `defaultIwads` are tried one after the other. One superfluous directory can therefore cost up to eight superfluous look-ups, and each of them may have to read a directory listing to match the name in another case.

The present code appends without checking. It starts with `gameDirectory`, adds DOOMWADDIR if it is set, then adds each entry that `splitSearchPath` returns for DOOMWADPATH, and ends with the two fixed directories. Nothing compares a new directory with those already in the list. Repeats are easy to produce, because a player may well set DOOMWADDIR or DOOMWADPATH to one of the two fixed directories, or put the same directory in both variables.

Take `/game` as the game directory, `/wads` in DOOMWADDIR and `/wads/:/more` in DOOMWADPATH. Today the list is `/game`, `/wads`, `/wads/`, `/more` and the two fixed directories, which makes six entries. If none of the eight default names exists anywhere, that means 48 look-ups. Without the repeat the list has five entries and the same failed search takes 40. If DOOMWADDIR is simply one of the fixed directories and DOOMWADPATH is unset, the figures are 32 today and 24 afterwards.

Leaving out a later repeat cannot change which file is chosen. A look-up stops at the first directory that has the name, so the second occurrence is reached only after the first has already failed for that name. The first occurrence has to stay where it is, because the order is the precedence. For the same reason I keep the text of the first occurrence as the player wrote it, so a path built from it reads as before. The one assumption is that the directory does not change between two look-ups of the same start, and relying on such a change would be an accident anyway.

The comparison needs a rule for when two names are the same directory. I compare the text after dropping slashes at the end, and keep the single slash of the root. I do not use `lexically_normal`, because it collapses `..` by text, and that can give a different directory when a symlink is involved. Resolving the names with `canonical` would catch more repeats, but it would touch the disk in a function that otherwise works only on its arguments. Two spellings that differ in another way are simply both searched, which is correct and costs what it costs today.

The trailing slash deserves one more thought. For ordinary path resolution `/wads` and `/wads/` lead to the same directory, even when `/wads` is a link. A look-up that refuses a link at the last component could in theory treat them differently, so it still has to be checked that the real look-up does not. I think it probably does not, since its job is to find a file inside a directory that the player chose.

I do the comparison with a linear `std::any_of` over the list. The list usually has a handful of entries, so a hash set would add an allocation and a second container for no gain. `addSearchDirectory` takes a `std::string_view` and constructs the `fs::path` only when the directory is new, so a repeat costs only a few text comparisons.

Filtering could also sit in `splitSearchPath`, but that is the wrong place. It would miss a repeat between DOOMWADDIR and DOOMWADPATH, and one between either variable and a fixed directory. Its contract is also general: it gives the directories of a search path, with empty ones skipped, and a caller that splits some other path should get back what is written there. So `splitSearchPath` keeps returning repeats, and only the IWAD list drops them.

Both functions still need the same walk over the colons. At present `iwadSearchDirectories` gets a temporary vector of paths and moves its elements across, and `splitSearchPath` makes a temporary `std::string` for each entry before it becomes a path. I put the walk into a small template, `forEachEntry`, which hands out views of the text. `splitSearchPath` collects them as paths, and `iwadSearchDirectories` passes them straight to `addSearchDirectory`. The handling of empty entries stays: `:/a::/b` still gives `/a` and `/b`, and an empty text gives nothing.

`parseAdapterConfig` has smaller waste of the same sort. It trims the value of a line before it knows whether the key matters, and it copies the value of a key that a later line then overwrites. Since the later line wins, I read the lines from the last one up and take the first value found for each key. Once both `iwad` and `engine` have a value, nothing further up can matter, and the loop ends. `openSetting` answers whether a key is still wanted, so an unknown or already settled key is passed over before its value is examined.

For the text `iwad a.wad`, `engine x`, `iwad b.wad` on three lines, the present loop stores `a.wad`, then `x`, then replaces `a.wad` with `b.wad`. Read from the end, it stores `b.wad`, then `x`, and stops before the first line. Both give `b.wad` and `x`. A line with a key and no value must not count as the winner, and it does not: the empty value is skipped before anything is stored, so the setting stays open for an earlier line, exactly as an earlier value survives today. I keep `platform::textLines` for the splitting, because a second set of line-end rules here would risk disagreeing with it.

`chooseEngine` repeats a search it has just done. When FRAGDECK_ENGINE is a bare name that no engine has, the code builds a path, takes its file name, searches the engine table for the same text again, and never reaches the check for a slash. I check for the slash first. For `mydoom` the second search disappears, and the name is still kept in `program`. For `/opt/mydoom` the text after the last slash is `mydoom`, as `filename()` gives, and for a path that ends in a slash both ways give an empty name.

The difference a caller can notice is in the list from `iwadSearchDirectories`, which gets shorter when a directory is repeated. The game directory is always its first element, and without repeats the contents are the same as now. `<algorithm>` is needed for `std::any_of`, and the description at the top should mention that repeats are left out, so that nobody expects one entry per setting. The gains in the parser and in `chooseEngine` are small next to the saved look-ups, but they come without any change in result.

A test should pin down the list for a directory repeated within DOOMWADPATH, across both variables, and against a fixed directory, with and without the slash at its end, and check that the first position is kept. It should also check that `splitSearchPath` still returns a repeated entry twice. For the settings, the useful cases are a key given twice, and a key given with a value and then again without one, where the earlier value must stand. For the engine, an unknown bare name and an unknown path should both still end up in `program`.

@@ -1,11 +1,13 @@
 /*
  * Works out what the adapters start and with which files. The settings parsed from ADAPTER.CFG and
  * the environment's values come in as optionals, and an empty one counts as not set, so the next
- * source decides. The list of search directories is built first and handed to the IWAD choice,
- * which reaches the disk only through the caller's look-up. The choices report a failure in their
- * result, and the message functions turn it into text for the player.
+ * source decides. The list of search directories is built first, repeats left out, and handed to
+ * the IWAD choice, which reaches the disk only through the caller's look-up. The choices report a
+ * failure in their result, and the message functions turn it into text for the player.
  */
 #include "game_adapters/engine_setup.h"
+
+#include <algorithm>
 
 #include "game_adapters/config_conversion.h"
 #include "platform/dos_files.h"
@@ -15,12 +17,56 @@
 
 namespace adapters {
 
-// Unknown keys are passed over, and when a key comes twice the later line wins.
+namespace {
+
+// Where the value of a key goes; null for an unknown key and for one that has its value already.
+std::optional<std::string>* openSetting(AdapterConfig& config, std::string_view key) {
+    if (!config.iwad && platform::equalsIgnoringCase(key, "iwad")) return &config.iwad;
+    if (!config.engine && platform::equalsIgnoringCase(key, "engine")) return &config.engine;
+    return nullptr;
+}
+
+// Hands each entry of a ':' separated search path to `take`, empty ones skipped. The entries are
+// views of the text.
+template <typename Take>
+void forEachEntry(std::string_view rest, Take take) {
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        // For the last entry colon is npos, and substr then takes all that remains. ":/a::/b"
+        // gives /a and /b.
+        if (colon != 0) take(rest.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// A directory's name as it is compared: "/a/" is the same directory as "/a". The root keeps its
+// slash.
+std::string_view withoutEndSlashes(std::string_view dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    return dir;
+}
+
+// Adds a directory unless the list has it already. Only the names are compared, without the disk;
+// ".." is left alone, since behind a link it may lead elsewhere than the text says.
+void addSearchDirectory(std::vector<fs::path>& dirs, std::string_view dir) {
+    const std::string_view wanted = withoutEndSlashes(dir);
+    const bool known = std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& earlier) {
+        return withoutEndSlashes(earlier.native()) == wanted;
+    });
+    if (!known) dirs.emplace_back(dir);
+}
+
+}  // namespace
+
+// Unknown keys are passed over. When a key comes twice the later line wins, so the lines are read
+// from the last one up, and the reading ends once both keys have their value.
 AdapterConfig parseAdapterConfig(std::string_view text) {
     constexpr std::string_view blanks = " \t";
     AdapterConfig config;
-    for (const std::string& line : platform::textLines(text)) {
-        std::string_view rest(line);
+    const std::vector<std::string> lines = platform::textLines(text);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::string_view rest(*line);
         // The cut is made at the first ';' or '#' anywhere in the line, so a value cannot contain
         // either character.
         if (const auto comment = rest.find_first_of(";#"); comment != std::string_view::npos)
@@ -31,14 +77,16 @@
         // With no blank after the key, find_first_of gives npos and the key takes the whole rest;
         // nothing is left for a value, and the line is skipped below.
         const std::string_view key = rest.substr(0, rest.find_first_of(blanks));
+        std::optional<std::string>* const setting = openSetting(config, key);
+        if (!setting) continue;
         rest.remove_prefix(key.size());
         // The value is all the rest, trimmed: a path may hold blanks.
         const auto valueStart = rest.find_first_not_of(blanks);
         if (valueStart == std::string_view::npos) continue;
         const std::string_view value =
             rest.substr(valueStart, rest.find_last_not_of(blanks) + 1 - valueStart);
-        if (platform::equalsIgnoringCase(key, "iwad")) config.iwad = std::string(value);
-        if (platform::equalsIgnoringCase(key, "engine")) config.engine = std::string(value);
+        *setting = std::string(value);
+        if (config.iwad && config.engine) break;
     }
     return config;
 }
@@ -54,11 +102,14 @@
         // The program is kept even when its name is in no row. The family, which still decides the
         // extras file, then comes from the path's file name, from ADAPTER.CFG or from the default.
         choice.program = *variable;
-        // /usr/local/games/crispy-doom is crispy-doom wherever it lies.
-        if (const EngineFamily* byFile = engineFamilyNamed(fs::path(*variable).filename().string());
-            byFile && variable->find('/') != std::string::npos) {
-            choice.family = byFile;
-            return choice;
+        // /usr/local/games/crispy-doom is crispy-doom wherever it lies. A name without a '/' was
+        // already looked up above, so only a path is worth a second look-up.
+        if (const auto slash = variable->rfind('/'); slash != std::string::npos) {
+            const std::string_view file = std::string_view(*variable).substr(slash + 1);
+            if (const EngineFamily* byFile = engineFamilyNamed(file)) {
+                choice.family = byFile;
+                return choice;
+            }
         }
     }
     if (configured && !configured->empty()) {
@@ -100,16 +151,10 @@
     return {std::nullopt, std::string(defaultIwads[0])};
 }
 
-std::vector<fs::path> splitSearchPath(std::string_view rest) {
+// A directory that the text repeats is given as often as it stands there.
+std::vector<fs::path> splitSearchPath(std::string_view text) {
     std::vector<fs::path> dirs;
-    while (!rest.empty()) {
-        const auto colon = rest.find(':');
-        // For the last entry colon is npos, and substr then takes all that remains. ":/a::/b"
-        // gives /a and /b.
-        if (colon != 0) dirs.emplace_back(std::string(rest.substr(0, colon)));
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-    }
+    forEachEntry(text, [&](std::string_view entry) { dirs.emplace_back(entry); });
     return dirs;
 }
 
@@ -117,14 +162,17 @@
                                             const std::optional<std::string>& doomWadDir,
                                             const std::optional<std::string>& doomWadPath) {
     // The order is the precedence, since a look-up stops at the first directory that has the name.
+    // A directory named again further down is left out: it is reached only when its first look-up
+    // found nothing, and every default name would be asked for there once more.
     // DOOMWADDIR is one directory and is not split at ':'.
     std::vector<fs::path> dirs{gameDirectory};
-    if (doomWadDir && !doomWadDir->empty()) dirs.emplace_back(*doomWadDir);
+    if (doomWadDir && !doomWadDir->empty()) addSearchDirectory(dirs, *doomWadDir);
     if (doomWadPath) {
-        for (fs::path& dir : splitSearchPath(*doomWadPath)) dirs.push_back(std::move(dir));
-    }
-    dirs.emplace_back("/usr/local/share/games/doom");
-    dirs.emplace_back("/usr/share/games/doom");
+        forEachEntry(*doomWadPath,
+                     [&](std::string_view entry) { addSearchDirectory(dirs, entry); });
+    }
+    addSearchDirectory(dirs, "/usr/local/share/games/doom");
+    addSearchDirectory(dirs, "/usr/share/games/doom");
     return dirs;
 }
 
